The recall scan tests leave several things the recall lanes depend on unchecked. The column filter is compared with the row filter only in its verified-only form, never in the form that leaves the synthesis state to fusion. The floor scan is not run with row flags read by slot, the slots listed beside a share's rows are not looked at, and neither is joining in share order and sorting afterwards. Some existing by-slot checks compare values that are zero anyway. Please cover these, with rows that can tell right from wrong, and keep the existing checks.

The column filter has two forms. The default refuses unverified syntheses and has to agree with `passes_recall_filters`; the other, `Syntheses::kAny`, has to agree with `passes_vector_lane_filters`. The loop over the cases builds only `ColumnFilter filter(*columns, cases[c])`, so the second form is never compared with anything. If it refused a superseded row, the vector lane would probably lose a candidate that fusion is meant to judge, and this test would stay green.

Building the second filter is not enough, because of the rows `row_of` makes. The status is picked by `i % 3`, and "superseded" goes to rows with `i % 6 == 4`, all of which have `i % 3 == 1` and are therefore consolidated. No active row carries an unverified synthesis. With only active rows admitted, both forms would let through the same rows, and a mix-up between them would not show.

So I want an active row with a refused synthesis state. Marking every row with `i % 6 == 3` is tempting, but those are exactly the odd active rows, and odd rows are the "semantic" ones. A case asking for that type without consolidated rows would then have nothing left, and the guard that a case tests something would fail. Using `i % 12 == 9` marks half of them as "invalidated" and leaves the other half.

Row 9 shows the effect. Today `row_of(9)` is active without a synthesis state, and both forms would admit it. With the new state the verified-only form refuses it and the other admits it. Over the 60 rows, the case that admits only active ones gives 15 against 20, since rows 9, 21, 33, 45 and 57 differ. Once consolidated rows are admitted too, the ten superseded rows also count, and the numbers are 25 against 40. I therefore expect strictly more rows from the second form in the two cases that read flags alone. In the other cases row-by-row agreement is the check.

I keep the existing filter built without its third argument and put the second one beside it, instead of looping over both enum values. That way the default argument itself stays tested, and each old expectation stays as it is. The second filter gets the same two questions: does `passes` agree with the row function, and does `passes_flags` agree where `reads_flags_only` holds? Leaving out the synthesis test reads no extra field, so `reads_flags_only` should hold for the same cases.

The cache test has a similar gap on the synthesis flag. It supersedes `r3` and sees `kUnverifiedSynthesis` appear, but it never sees the flag go away, so a view that only ever set the flag would pass. Verifying `r3` and then invalidating it covers both directions, and each step goes through a fresh `view()` like the steps around it.

The slot test compares fields of `r2` read by row and by slot. `row_of` never sets `valence`, so that comparison is zero against zero, and a slot array left at its defaults would pass. Giving the rows `(i % 3 - 1) * 0.5` makes `r2` carry 0.5 and `r0` carry -0.5. I also state that the value for `r2` is not zero, so a later change to `row_of` cannot quietly empty the check again.

Flags have the same weakness. `r2` is archived, so it is neither active nor consolidated and has no synthesis state; its byte is probably 0, which is also what the removed `r1` must show. `r0` is active, so its slot has to show `kActive` and the same byte as its row. The slot of `r0` is already looked up there for the norm check, so it costs three expectations and one row lookup.

The floor scan needs stores whose vectors live in the cold index, in the delta, or only in the store. The existing test builds one inline, and two more tests need the same mixture. Copying that setup twice would be poor, so I turn the alias `RowsReachingFloorTest` into a class over the same base, with `record_everywhere` for the setup and `column_view` for the current view. The setup asserts, so it has to be a void function that fills a vector passed to it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The seed and the order of the random draws in the existing test stay the same.

In the loop that cuts the scan into shares, the rows of each share are already gathered before `finish`. `share_admitted_slots` promises the cold slot of each of those rows in the same order, so I compare it there with the slot the view's own mapping gives the row. This does not reach the cold row whose newer vector waits in the delta, because the setup gives that row an importance of 0.25, below the 0.4 floor of these scans.

For `keep_by_flags` the contract is narrow: `keep` must equal the filter's flag test for the rows the cold index holds. The row-modulo `keep` of the existing test does not satisfy that, so this needs its own test, where `keep` is `filter.passes`. I give the rows statuses and superseded states by index, so that cold and delta rows both get a mixture, and set importance explicitly so the 0.4 floor splits them too. The expected list comes from an unfiltered reference scan narrowed by importance, filter and similarity floor, not from another scan with the shortcut on.

That test runs both synthesis forms, with and without consolidated rows, with the compact first pass and without, as one share and as four. Exact equality of the similarities is reasonable, since the existing test already demands it across splits and the first pass. At the lowest floor I also require that a fair number of rows pass and that at least one important row is refused by the filter, otherwise the by-slot read could be skipped without anyone noticing.

The last gap is `finish` with its second argument false. The joined rows must then begin with the shares' rows in share order, followed by those that `finish` measures itself. At a floor below every similarity that second part cannot be empty, because nine memories stay in the delta and have no cold slot. `sort_by_row` on a copy must give the list `rows_reaching_floor` gives, and each reported place must point to the same row and similarity in the unsorted list. `finish` runs only once per scan, so this uses scans of its own instead of a second call in the existing loop.

I stay within what the declarations promise. In particular I do not assert what `finish` writes to `sources` when it leaves the rows unsorted, and I take the places from `sort_by_row` instead. The new code names `std::shared_ptr`, `std::string` and `std::vector` in the fixture's signatures, so the file should include their headers directly. Everything here is test code, so no recall behaviour moves.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/index/search_state.h"
@@ -32,6 +35,7 @@
   ScoringRow r;
   r.created_at = 100.0 + i;
   r.importance = (i % 4) * 0.3;
+  r.valence = (i % 3 - 1) * 0.5;
   r.certainty = (i % 5) * 0.25;
   r.consolidation_status = std::array{"active", "consolidated", "archived"}[i % 3];
   r.type = i % 2 ? "semantic" : "episodic";
@@ -40,6 +44,7 @@
   r.source = i % 7 ? "user" : "agent";
   if (i % 6 == 1) r.synthesis_state = "verified";
   if (i % 6 == 4) r.synthesis_state = "superseded";
+  if (i % 12 == 9) r.synthesis_state = "invalidated";  // half of the odd active rows
   if (i == 13) r.certainty = std::nan("");
   if (i == 17) r.created_at = std::nan("");
   return r;
@@ -75,7 +80,10 @@
 
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const ColumnFilter filter(*columns, cases[c]);
+    // The vector lane's form, which leaves the synthesis state to fusion.
+    const ColumnFilter any_synthesis(*columns, cases[c], ColumnFilter::Syntheses::kAny);
     std::size_t passed = 0;
+    std::size_t passed_any = 0;
     for (std::uint32_t row = 0; row < columns->size(); ++row) {
       const std::string& rid = columns->rids[row];
       const bool want = passes_recall_filters(rid, map.at(rid), cases[c]);
@@ -85,9 +93,20 @@
         EXPECT_EQ(want, filter.passes_flags(columns->flags[row])) << "case " << c << " " << rid;
       }
       passed += want;
+      const bool want_any = passes_vector_lane_filters(rid, map.at(rid), cases[c]);
+      EXPECT_EQ(want_any, any_synthesis.passes(row)) << "case " << c << " " << rid;
+      if (any_synthesis.reads_flags_only()) {
+        EXPECT_EQ(want_any, any_synthesis.passes_flags(columns->flags[row]))
+            << "case " << c << " " << rid;
+      }
+      passed_any += want_any;
     }
     if (c != 3 && c != 10) EXPECT_GT(passed, 0u) << "case " << c << " tests nothing";
     EXPECT_EQ(c <= 1, filter.reads_flags_only()) << "case " << c;
+    EXPECT_EQ(c <= 1, any_synthesis.reads_flags_only()) << "case " << c;
+    // Active and consolidated rows both hold unverified syntheses, so the
+    // two forms must differ where the flags alone decide.
+    if (c <= 1) EXPECT_GT(passed_any, passed) << "case " << c;
   }
 }
 
@@ -123,6 +142,10 @@
   cache.remove("r1");
   EXPECT_FALSE(view()->row_of("r1"));
   cache.supersede_syntheses({"r3"});
+  EXPECT_TRUE(view()->flags[*view()->row_of("r3")] & ScoringColumns::kUnverifiedSynthesis);
+  cache.verify_syntheses({"r3"});
+  EXPECT_FALSE(view()->flags[*view()->row_of("r3")] & ScoringColumns::kUnverifiedSynthesis);
+  cache.invalidate_syntheses({"r3"});
   EXPECT_TRUE(view()->flags[*view()->row_of("r3")] & ScoringColumns::kUnverifiedSynthesis);
   cache.write([](ScoringMap& rows) { return rows.at("r4").importance = 0.25; });
   EXPECT_EQ(0.25, view()->importance[*view()->row_of("r4")]);
@@ -160,17 +183,30 @@
   EXPECT_EQ(columns->created_at[r2_row], slots->score_inputs_of_slot[r2_slot].created_at);
   EXPECT_EQ(columns->importance[r2_row], slots->score_inputs_of_slot[r2_slot].importance);
   EXPECT_EQ(columns->valence[r2_row], slots->score_inputs_of_slot[r2_slot].valence);
+  EXPECT_NE(0.0, columns->valence[r2_row]);  // else an unfilled field would pass
   EXPECT_EQ(0, slots->flags_of_slot[*cold->slot_of("r1")]);
+  // r2 is archived; r0 is active, so its slot must show a flag.
   const std::uint32_t r0 = *cold->slot_of("r0");
+  const std::uint32_t r0_row = *columns->row_of("r0");
+  EXPECT_TRUE(slots->flags_of_slot[r0] & ScoringColumns::kActive);
+  EXPECT_EQ(columns->flags[r0_row], slots->flags_of_slot[r0]);
+  EXPECT_EQ(columns->valence[r0_row], slots->score_inputs_of_slot[r0].valence);
   EXPECT_EQ(vector_norm(cold->vector_at(r0)), cold->norm_at(r0));
   EXPECT_NE(slots, columns->slots_in(std::make_shared<HnswIndex>(*cold)));
 }
 
-using RowsReachingFloorTest = testing_support::RandomVectorStoreTest<16>;
-
-TEST_F(RowsReachingFloorTest, EqualThePerRidPathWhereverTheVectorLives) {
-  std::mt19937_64 rng(11);
-  std::vector<std::string> rids;
+class RowsReachingFloorTest : public testing_support::RandomVectorStoreTest<16> {
+ protected:
+  // Records memories whose vectors live in the cold index, in the delta, in
+  // both, or (hidden from the index) only in the store; their rids go to
+  // `rids` in the order of recording.
+  void record_everywhere(std::mt19937_64& rng, std::vector<std::string>& rids);
+  // The cache's current column view.
+  std::shared_ptr<const ScoringColumns> column_view();
+};
+
+void RowsReachingFloorTest::record_everywhere(std::mt19937_64& rng,
+                                              std::vector<std::string>& rids) {
   // Several blocks of the first pass, so that slots it leaves wait across
   // blocks and shares.
   for (int round = 0; round < 2; ++round) {
@@ -188,9 +224,19 @@
     map.at(rids[1]).importance = 0.25;
     return 0;
   });
-
-  const auto columns = db_->scoring_cache().read_with_columns(
+}
+
+std::shared_ptr<const ScoringColumns> RowsReachingFloorTest::column_view() {
+  return db_->scoring_cache().read_with_columns(
       [](const ScoringMap&, const std::shared_ptr<const ScoringColumns>& c) { return c; });
+}
+
+TEST_F(RowsReachingFloorTest, EqualThePerRidPathWhereverTheVectorLives) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> rids;
+  ASSERT_NO_FATAL_FAILURE(record_everywhere(rng, rids));
+
+  const auto columns = column_view();
   std::vector<std::uint32_t> rows;
   std::vector<std::string> in_row_order;
   for (std::uint32_t r = 0; r < columns->size(); ++r) {
@@ -262,6 +308,13 @@
         for (std::size_t t = 0; t < scan.shares(); ++t) {
           const auto& share = scan.share_admitted(t);
           in_share_order.insert(in_share_order.end(), share.begin(), share.end());
+          // The slot listed beside each row is the one the view gives it.
+          const auto& share_slots = scan.share_admitted_slots(t);
+          ASSERT_EQ(share.size(), share_slots.size());
+          ASSERT_NE(nullptr, scan.slots());
+          for (std::size_t k = 0; k < share.size(); ++k) {
+            EXPECT_EQ(scan.slots()->slot[share[k].first], share_slots[k]) << k;
+          }
         }
         std::vector<std::uint32_t> sources;
         auto got = scan.finish(&sources);
@@ -291,5 +344,114 @@
   }
 }
 
+TEST_F(RowsReachingFloorTest, ReadsTheFlagsBySlotAsTheFilterReadsTheRow) {
+  using Syntheses = ColumnFilter::Syntheses;
+  std::mt19937_64 rng(12);
+  std::vector<std::string> rids;
+  ASSERT_NO_FATAL_FAILURE(record_everywhere(rng, rids));
+  // Every status, with and without an unverified synthesis, among the cold
+  // rows and the delta's alike.
+  db_->scoring_cache().write([&](ScoringMap& map) {
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+      ScoringRow& row = map.at(rids[i]);
+      row.consolidation_status =
+          std::array{"active", "active", "consolidated", "archived"}[i % 4];
+      if (i % 5 == 0) row.synthesis_state = "superseded";
+      row.importance = i % 3 ? 0.9 : 0.25;
+    }
+    return 0;
+  });
+  const auto columns = column_view();
+  const std::vector<float> query = gaussian_vector(rng, kDim);
+  const QuerySimilarity similarity(query);
+  const auto all = [](std::uint32_t) { return true; };
+  const auto reference = rows_reaching_floor(*db_, *columns, all, similarity, -1.5,
+                                             kParallelScanWork, SIZE_MAX);
+  ASSERT_TRUE(reference.ok()) << reference.error().message();
+
+  for (const bool include_consolidated : {false, true}) {
+    for (const Syntheses syntheses : {Syntheses::kVerifiedOnly, Syntheses::kAny}) {
+      RecallFilters filters;
+      filters.include_consolidated = include_consolidated;
+      const ColumnFilter filter(*columns, filters, syntheses);
+      ASSERT_TRUE(filter.reads_flags_only());
+      const auto keep = [&](std::uint32_t row) { return filter.passes(row); };
+      for (double floor : {-1.5, 0.2}) {
+        FloorScan::Admitted expected;
+        std::size_t refused = 0;
+        for (const auto& entry : *reference) {
+          if (columns->importance[entry.first] < 0.4 || entry.second < floor) continue;
+          if (keep(entry.first)) {
+            expected.push_back(entry);
+          } else {
+            ++refused;
+          }
+        }
+        if (floor < -1.0) {
+          EXPECT_GT(expected.size(), 20u);
+          EXPECT_GT(refused, 0u);
+        }
+        for (std::size_t compact_work : {std::size_t{1}, SIZE_MAX}) {
+          for (std::size_t split : {1u, 4u}) {
+            FloorScan scan(*db_, *columns, keep, similarity, floor, kParallelScanWork,
+                           compact_work, 0.4);
+            scan.keep_by_flags(filter);
+            scan.split_into(split);
+            for (std::size_t t = 0; t < scan.shares(); ++t) scan.run_share(t);
+            const auto got = scan.finish();
+            ASSERT_TRUE(got.ok()) << got.error().message();
+            EXPECT_EQ(expected, *got)
+                << "consolidated " << include_consolidated << " any synthesis "
+                << (syntheses == Syntheses::kAny) << " floor " << floor << " compact "
+                << compact_work << " shares " << split;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RowsReachingFloorTest, JoinsInShareOrderWhenAskedAndSortsByRowAfterwards) {
+  std::mt19937_64 rng(13);
+  std::vector<std::string> rids;
+  ASSERT_NO_FATAL_FAILURE(record_everywhere(rng, rids));
+  const auto columns = column_view();
+  const std::vector<float> query = gaussian_vector(rng, kDim);
+  const QuerySimilarity similarity(query);
+  const auto all = [](std::uint32_t) { return true; };
+  for (double floor : {-1.5, 0.2}) {
+    const auto want = rows_reaching_floor(*db_, *columns, all, similarity, floor);
+    ASSERT_TRUE(want.ok()) << want.error().message();
+    for (std::size_t split : {1u, 3u, 100u}) {
+      FloorScan scan(*db_, *columns, all, similarity, floor);
+      scan.split_into(split);
+      for (std::size_t t = 0; t < scan.shares(); ++t) scan.run_share(t);
+      FloorScan::Admitted in_share_order;
+      for (std::size_t t = 0; t < scan.shares(); ++t) {
+        const auto& share = scan.share_admitted(t);
+        in_share_order.insert(in_share_order.end(), share.begin(), share.end());
+      }
+      const auto joined = scan.finish(nullptr, /*in_row_order=*/false);
+      ASSERT_TRUE(joined.ok()) << joined.error().message();
+      const FloorScan::Admitted unsorted = *joined;
+      // The shares' rows lead; those no cold slot holds follow them.
+      ASSERT_LE(in_share_order.size(), unsorted.size());
+      EXPECT_TRUE(std::equal(in_share_order.begin(), in_share_order.end(), unsorted.begin()))
+          << "floor " << floor << " shares " << split;
+      if (floor < -1.0) EXPECT_LT(in_share_order.size(), unsorted.size());
+
+      FloorScan::Admitted sorted = unsorted;
+      std::vector<std::uint32_t> places;
+      sort_by_row(sorted, &places);
+      EXPECT_EQ(*want, sorted) << "floor " << floor << " shares " << split;
+      ASSERT_EQ(unsorted.size(), places.size());
+      for (std::size_t k = 0; k < places.size(); ++k) {
+        ASSERT_LT(places[k], unsorted.size());
+        EXPECT_EQ(unsorted[places[k]], sorted[k]) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
